In the packed font test, the helper that collects glyphs takes a font interface, yet finds its end through the global font array, using raw pointer arithmetic. Make its bounds depend only on what it is given, and stop repeating the long glyph map type. Results must stay the same.

GlyphsByCode receives a BITMAP_FONT_PROTOCOL, which holds pointers but no size, so it takes the limit from mUiFont + mUiFontSize. The signature therefore suggests that any font will do, while the loop is only right for that one array. The walk also keeps two raw pointers in step by hand, and the type std::map<CHAR16, const BITMAP_FONT_GLYPH*> is written out for the return value, for the local variable and again in the test.

I want the helper to take a ByteSpan of the records, because a span carries its own size and Subspan already clamps to it. Passing an end pointer next to the protocol would remove the global but keep the arithmetic. Starting from a fixed header size inside the helper would be shorter, but the walk would then no longer begin at font.Glyphs, where a renderer begins. So the test computes the offset of font.Glyphs within bytes and passes the rest of the font. A GlyphMap alias covers the repeated type.

Take a 9 x 2 glyph, which needs 7 + 2 * 2 = 11 bytes, followed by a 7-byte end record. Today record advances by 11, the check against end still holds with exactly 7 bytes left, and code 0 returns the map. With the span, 18 bytes shrink to 7, which still satisfies the size condition, and the result is the same. If only 8 bytes remained for that glyph, record would land 3 bytes beyond end, a pointer that should not even be formed. Subspan(11) on 8 bytes gives an empty view instead, and both forms reach ADD_FAILURE.

The offset needs the same care. If font.Glyphs pointed before the font, the difference would wrap to a huge UINTN, and Subspan would return an empty view, so the helper would report a failure rather than read stray memory. The glyph assertions that use the map need no change, and they are enough to pin down the walk, so I see no need for a new case.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// Every glyph by code, walking the records as the renderer does but never past the array.
-std::map<CHAR16, const BITMAP_FONT_GLYPH*> GlyphsByCode(const BITMAP_FONT_PROTOCOL& font) {
-  std::map<CHAR16, const BITMAP_FONT_GLYPH*> glyphs;
-  const auto* record = reinterpret_cast<const UINT8*>(font.Glyphs);
-  const UINT8* end = mUiFont + mUiFontSize;
-  while (record + sizeof(BITMAP_FONT_GLYPH) <= end) {
-    const auto* glyph = reinterpret_cast<const BITMAP_FONT_GLYPH*>(record);
+using GlyphMap = std::map<CHAR16, const BITMAP_FONT_GLYPH*>;
+
+// Every glyph by code, walking the records as the renderer does but never past their span.
+GlyphMap GlyphsByCode(ByteSpan records) {
+  GlyphMap glyphs;
+  while (records.Size() >= sizeof(BITMAP_FONT_GLYPH)) {
+    const auto* glyph = reinterpret_cast<const BITMAP_FONT_GLYPH*>(records.Data());
     const CHAR16 code = glyph->Code;  // a packed field: copied, never bound to a reference
     if (code == 0) return glyphs;
     glyphs[code] = glyph;
-    record += BITMAP_FONT_GLYPH_SIZE(*glyph);
+    records = records.Subspan(BITMAP_FONT_GLYPH_SIZE(*glyph));
   }
   ADD_FAILURE() << "the records run past the font without an end record";
   return glyphs;
@@ -47,7 +47,8 @@
   EXPECT_EQ(header.LineHeight % 4, 0) << "text is reduced by 4";
   EXPECT_NE(font.Glyphs->Code, 0) << "the first record is a glyph";
 
-  const std::map<CHAR16, const BITMAP_FONT_GLYPH*> glyphs = GlyphsByCode(font);
+  const auto* first = reinterpret_cast<const UINT8*>(font.Glyphs);
+  const GlyphMap glyphs = GlyphsByCode(bytes.Subspan(static_cast<UINTN>(first - bytes.Data())));
   // Letters of the Latin, Cyrillic and Japanese texts the UI shows (the language names among
   // them), and the space.
   for (CHAR16 code : {u'A', u'g', u'É', u'Р', u'日', u'本'}) {
